The pool's job is to keep copies apart by key, yet every scene in these tests configures a single key, and the popup tests show one floating text at a time. A pool that mixed up its queues, limits or active counts between keys, or let one popup end or restart another, would still pass. Please cover pools with several keys: one used up, one idle, one missing its template beside a usable one. Also cover popups showing at the same time, of the same key and of different keys. The existing checks must stay as strict as they are.

The point of `PoolManager` is the key. Callers ask for a copy by name, and the pool must keep the queue, the limit and the active count of that name separate from those of every other name. The scenes I start from give the pool a single `Item`: "Dig" in the growth test, and "Vfx" with a missing template in the unknown-key test. With one configured key, separate bookkeeping and shared bookkeeping produce the same numbers.

A concrete mistake shows the gap. Suppose the pool kept one idle queue for all keys instead of one per key. In the growth test every warmed copy belongs to "Dig", so the shared queue holds exactly what the "Dig" queue would hold, and the checks pass. The same is true of a limit or a creation count that is accidentally shared. The real class keeps maps by key, so I expect it to be right, but these scenes would not notice if it stopped being right.

The floating texts have a similar gap. A popup runs tweens that target its copy's transform, and the pool kills those tweens on spawn and on return. If a kill reached too far, showing or ending one popup would freeze or cut short another. That can only be seen while two popups are on the screen together.

For the growth test, I put a second key, "Hit", beside "Dig" in the same scene, with one warmed copy and a limit of 1. For a row with an initial size of 3, `ChildCount()` on the pool is 3 today, because only "Dig" is warmed. With "Hit" present it is 4, so the expected value becomes `r.initial` plus one. The check is still an exact equality, so it is no looser than before.

At the end of each row, after "Dig" has taken everything it can, I check that "Hit" still has an active count of 0, that it can still hand out a copy, and that its count then reads 1. This reuses the table of limits that the test already runs through. Whatever state a row leaves "Dig" in, whether full or with room to grow, the idle key beside it must not be affected. The shared-queue mistake would already show up earlier in a row that is not expandable, since "Dig" could then take the copy warmed for "Hit".

The missing-template test gets a usable key, "Fx", listed after the broken "Vfx". The order matters. If building the pool stopped at the first item whose template cannot be found, a good item in front of it would be warmed anyway and hide the mistake, while a good item behind it would be lost. The comment in `Scene` says that a template that is not registered leaves its key unusable, so one bad entry should cost that entry and nothing more. The test therefore spawns "Fx" after all the refused calls and expects a copy and a count of 1.

Those additions check an idle neighbour, but they do not check returns while both keys are in use. I want a separate test for that, with "Dig" at a limit of 1 and "Hit" warmed with one copy and allowed to grow to 2. After one "Dig" spawn, a second one gives null, while "Hit" still gives two different copies, the second of them newly created. The counts then read 1 and 2.

The important step comes next. I deactivate the first "Hit" copy and ask for "Dig" again. "Dig" is still full, so the answer must be null even though an idle object now sits in the pool. A shared queue would hand over the "Hit" copy at that point. Then I deactivate the "Dig" copy and spawn "Hit" followed by "Dig", and each key must get its own object back. The "Hit" copy was returned first and is also asked for first, so a shared queue could satisfy those last two lines by luck. That is why the null check in the middle is the one that tells the keys apart, and it has to stay.

For the popups I need to find a copy by what it shows, because `SpawnPopup` returns nothing. Taking child 0 of the texts holder works for one popup, but with two it would tie the tests to the sibling order, which is not what they are about. So `Scene` gets a small lookup, `Showing`, that walks the children of `texts` and compares the label. It calls `GetComponentInChildren<Text>()` without asking for inactive objects, so a popup that has ended is not found even though its label may still hold the old string. A short `Spawn` helper on `Scene` also keeps the key test readable, since the pose does not matter there.

The first popup test shows a rising text, which lives 1 s, together with a falling one, which lives 2.6 s. It runs twice: once with both texts from "PopupNoti", and once with the falling text from "PopupStrength". The same rules should hold in both cases, and the loop saves writing the scenario out twice. I call `Screen::Reset()` first because the test compares end positions, and these depend on the screen size.

With frames of 0.1 s the timeline is easy to follow. At frame 9 both texts are active. At frame 11 the rising text has ended at a height of 1260, and the falling text must still be showing with an active count of 1 for its key. At frame 25 the falling text is still active, and at frame 27 it has ended at 1560. I never check exactly at frame 10 or 26, because summed float steps can land just short of the nominal end.

The second popup test staggers two texts of one key and then reuses a copy. "+1" starts at frame 0 and "+2" at frame 5. At frame 11 the first has ended, while the second is 0.6 s old and must still be opaque. Showing "+3" now has to take the copy that carried "+1", because the limit is 2 and the other copy is in use. Five frames later "+2" is past its end and "+3" is only 0.5 s old, so `second` is inactive, `first` is active and the count is 1. If the kill on spawn touched the neighbour, "+2" would stay on the screen at this point.

I considered one large scenario holding all keys and popups, but a failure in it would say little about which rule broke. I also leave out two cases whose outcome I would have to guess: returning a copy under a key that is not its own, and asking for a popup when its key is used up. The header does not say what happens to a copy returned under the wrong key, and a test should not turn a guess into a rule.

What remains is small. The helper takes a `std::string_view`, so the file includes that header itself instead of relying on another one to bring it in. The opening comment also gains a sentence about keys and simultaneous popups, since it is where a reader learns what the tests cover. No production code changes, and the new expectations rest on the documented contract, the lifetimes in the header and timings that the present popup checks already use.

@@ -4,9 +4,11 @@
  * scene's objects belong to the running game. The Scene registers the templates, builds the HUD
  * and then adds the pool, which warms its copies at that moment. From there the tests spawn
  * copies, deactivate or destroy them, run frames, and compare the active count, the log and the
- * state of the copies.
+ * state of the copies. Scenes with several keys, and popups shown at the same time, check that
+ * neither keys nor popups disturb one another.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
         Game::Gui::RegisterDefaultTemplates();
         hud.AddComponent<Canvas>();
         pool = &GameObject::Create("Pool").AddComponent<PoolManager>(std::move(items), &hud.GetTransform());
+    }
+    // For tests in which the pose of the copy does not matter.
+    GameObject* Spawn(std::string_view key) { return pool->Spawn(key, {}, Quaternion::Identity()); }
+    // The active popup that reads `content`, or null. Ended popups are inactive, so their texts are
+    // not found even though the labels still hold them.
+    GameObject* Showing(std::string_view content) const {
+        for (Transform* child : texts.Children()) {
+            GameObject& popup = child->GetGameObject();
+            auto* text = popup.GetComponentInChildren<Text>();
+            if (text && text->GetText() == content) return &popup;
+        }
+        return nullptr;
     }
     // Frames of 0.1 s, so a frame count reads as tenths of a second.
     static void Frames(Runtime& rt, int n) {
@@ -75,8 +89,9 @@
     };
     for (const Row& r : rows) {
         Runtime rt;
-        Scene scene({Item("Dig", r.initial, r.max, r.expandable)});
-        EXPECT_EQ(scene.pool->GetTransform().ChildCount(), static_cast<size_t>(r.initial));
+        // "Hit" stays idle while "Dig" is used up; its one warmed copy is the extra child.
+        Scene scene({Item("Dig", r.initial, r.max, r.expandable), Item("Hit", 1, 1)});
+        EXPECT_EQ(scene.pool->GetTransform().ChildCount(), static_cast<size_t>(r.initial) + 1);
         Log::Capture log;
         std::vector<GameObject*> given;
         // Nothing is handed back in this loop, so each spawn needs a copy that is not yet in use.
@@ -91,6 +106,10 @@
         // The warning names the configured limit, not the number of copies: the third row stops at
         // 3 copies but logs Max=100.
         EXPECT_EQ(log.Contains(fmt::format("POOL FULL: Dig | Max={}", r.max), LogLevel::Warning), r.full);
+        // However far "Dig" got, the key beside it still has its copy.
+        EXPECT_EQ(scene.pool->GetActiveCount("Hit"), 0);
+        EXPECT_NE(scene.Spawn("Hit"), nullptr);
+        EXPECT_EQ(scene.pool->GetActiveCount("Hit"), 1);
     }
 }
 
@@ -99,7 +118,8 @@
     // The capture starts before the Scene because the template error is logged while the pool is
     // being built.
     Log::Capture log;
-    Scene scene({Item("Vfx", 1, 1, true, "No/Such/Template")});
+    // The usable key comes after the broken one, so it is lost if the pool gives up at the error.
+    Scene scene({Item("Vfx", 1, 1, true, "No/Such/Template"), Item("Fx", 1, 1)});
     EXPECT_TRUE(log.Contains("POOL TEMPLATE NOT FOUND: Vfx", LogLevel::Error));
     // A pool whose template was missing behaves just like a key that was never configured.
     for (const char* key : {"Vfx", "Nope"}) {
@@ -109,6 +129,38 @@
     }
     scene.pool->ReturnToPool("Nope", &scene.hud);  // ignored
     scene.pool->ReturnToPool("Vfx", nullptr);
+
+    EXPECT_NE(scene.Spawn("Fx"), nullptr);
+    EXPECT_EQ(scene.pool->GetActiveCount("Fx"), 1);
+}
+
+TEST(PoolManager, KeysKeepTheirOwnCopiesLimitsAndCounts) {
+    Runtime rt;
+    Scene scene({Item("Dig", 1, 1), Item("Hit", 1, 2)});
+    GameObject* dig = scene.Spawn("Dig");
+    ASSERT_NE(dig, nullptr);
+    EXPECT_EQ(scene.Spawn("Dig"), nullptr);
+
+    // "Dig" is full, but "Hit" hands out its warmed copy and then grows to its own limit.
+    GameObject* hit = scene.Spawn("Hit");
+    GameObject* grown = scene.Spawn("Hit");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(hit, grown);
+    EXPECT_EQ(scene.pool->GetActiveCount("Dig"), 1);
+    EXPECT_EQ(scene.pool->GetActiveCount("Hit"), 2);
+
+    // The only idle copy now belongs to "Hit", so "Dig" must still be refused.
+    hit->SetActive(false);
+    EXPECT_EQ(scene.pool->GetActiveCount("Dig"), 1);
+    EXPECT_EQ(scene.pool->GetActiveCount("Hit"), 1);
+    EXPECT_EQ(scene.Spawn("Dig"), nullptr);
+
+    // With one idle copy each, both keys get their own object back.
+    dig->SetActive(false);
+    EXPECT_EQ(scene.pool->GetActiveCount("Dig"), 0);
+    EXPECT_EQ(scene.Spawn("Hit"), hit);
+    EXPECT_EQ(scene.Spawn("Dig"), dig);
 }
 
 TEST(PoolManager, ACopyIsQueuedOnceAndDeadCopiesAreSkipped) {
@@ -243,4 +295,63 @@
     EXPECT_FALSE(copy.ActiveSelf());
 }
 
+TEST(PoolManager, PopupsShownTogetherEachRunTheirOwnCourse) {
+    Screen::Reset();  // the end heights depend on the screen size
+    // The falling text shares the key of the rising one, then comes from another key.
+    for (const char* fallingKey : {"PopupNoti", "PopupStrength"}) {
+        Runtime rt;
+        Scene scene({Item("PopupNoti", 2, 2), Item("PopupStrength", 1, 1)});
+        scene.pool->SpawnPopup("PopupNoti", {}, "+12");
+        GameObject* rising = scene.Showing("+12");
+        GameObject* falling = scene.pool->SpawnPopupDown(fallingKey, "Gem +3");
+        ASSERT_NE(rising, nullptr);
+        ASSERT_NE(falling, nullptr);
+        ASSERT_NE(rising, falling);
+
+        Scene::Frames(rt, 9);
+        EXPECT_EQ(scene.Showing("+12"), rising);
+        EXPECT_EQ(scene.Showing("Gem +3"), falling);
+        Scene::Frames(rt, 2);  // 1.1 s: only the rising one is over
+        EXPECT_FALSE(rising->ActiveSelf());
+        EXPECT_NEAR(rising->GetTransform().Position().y, 1260, 1e-2f);
+        EXPECT_EQ(scene.Showing("Gem +3"), falling);
+        EXPECT_EQ(scene.pool->GetActiveCount(fallingKey), 1);
+        Scene::Frames(rt, 14);  // 2.5 s
+        EXPECT_TRUE(falling->ActiveSelf());
+        Scene::Frames(rt, 2);  // 2.7 s
+        EXPECT_FALSE(falling->ActiveSelf());
+        EXPECT_NEAR(falling->GetTransform().Position().y, 1560, 1e-2f);
+        EXPECT_EQ(scene.pool->GetActiveCount(fallingKey), 0);
+    }
+}
+
+TEST(PoolManager, ReusingAPopupLeavesItsNeighbourRunning) {
+    Runtime rt;
+    Scene scene({Item("PopupStrength", 2, 2)});
+    scene.pool->SpawnPopup("PopupStrength", {}, "+1");
+    GameObject* first = scene.Showing("+1");
+    ASSERT_NE(first, nullptr);
+    Scene::Frames(rt, 5);
+    scene.pool->SpawnPopup("PopupStrength", {}, "+2");
+    GameObject* second = scene.Showing("+2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(scene.pool->GetActiveCount("PopupStrength"), 2);
+
+    // "+1" is over after 1.1 s; "+2" is 0.6 s old and not yet fading.
+    Scene::Frames(rt, 6);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(scene.Showing("+2"), second);
+    EXPECT_NEAR(second->GetComponentInChildren<Text>()->GetColor().a, 1.0f, 1e-6f);
+
+    // The idle copy is shown again while "+2" is still up, and "+2" ends on its own time.
+    scene.pool->SpawnPopup("PopupStrength", {}, "+3");
+    EXPECT_EQ(scene.Showing("+3"), first);
+    EXPECT_EQ(scene.Showing("+2"), second);
+    Scene::Frames(rt, 5);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(scene.Showing("+3"), first);
+    EXPECT_EQ(scene.pool->GetActiveCount("PopupStrength"), 1);
+}
+
 }  // namespace
